In the monsters table description, only some fields use the short local builders. Numbers that share a byte and the plain bit sets still spell out `MonsterStats` and a bit layout in full. The control, sketch and rage command arrays each repeat the same nested array-of-references expression, and the rage field is assembled apart from the list that gives the field order. Please make these fields read as briefly as the others, so a wrong byte or width is easy to spot. Keys, order, bit layouts, ranges and which monsters have rage commands must stay as they are.

The description already has two local builders, `Stat` and `Item`, which hide the record source and leave only the key and the position. `Stat` always passes shift 0, so it cannot describe a number that starts higher up in its byte. For that reason `morph_pack`, `morph_rate`, `special_effect`, `no_physical_harm` and `cant_be_dodged` call `NumberField` directly and name `MonsterStats` each time. Five bit sets, from `blocked_statuses` to `start_statuses`, do the same through `BitsField`, and the two that are 24 bits wide also carry a shift of 0 that says nothing.

The command arrays have a similar problem. Control, sketch and rage commands are all byte-sized references with maximum 255, starting at byte 0 with stride 1, and they differ only in key, source and count. That shape is written out three times as `ArrayField` around `ReferenceField`. The rage array is also built before `t.fields`, because it needs its `present` condition, so the list ends in a bare `rage` whose meaning has to be looked up further up.

I add `StatPart` for a number with an explicit shift and width, and let `Stat` call it with shift 0, so that both go through one `NumberField` call. `StatBits` does the same job for bit sets, with a default width of 8. I considered giving `Stat` an optional shift instead. However, its third argument is already the width, as in `Stat("hp", 8, 16)`, so a fourth argument would either come in an unnatural order or change what the existing calls mean. An overload would avoid that, but the third argument would then mean width in one form and shift in the other, which invites exactly the mistake I want to make visible. A separate name is clearer.

For the arrays, `Commands` takes the key, the source and the count. `RageCommands` builds on it and sets `present`, so the list can call it in the position where `rage` stands now. Giving `Commands` an optional condition would burden the control and sketch fields with something that only the rage field needs. I leave `special_flags` on `SplitField`, since it joins bytes 18 and 19 with byte 30 and is the only field of that shape here. `special_attack_anim` also stays as it is, because it reads from `MonsterSpecialAnim` rather than the statistics record.

Take a statistics record whose byte 17 holds 0xA3. At present `morph_pack` takes 5 bits from shift 0 and gives 3, while `morph_rate` takes 3 bits from shift 5 and gives 5. With `StatPart("morph_pack", 17, 0, 5)` and `StatPart("morph_rate", 17, 5, 3)`, the same arguments reach `NumberField`, so the values are again 3 and 5. For rage commands, `kRageMonsterCount` is 256, so monster 255 has the field and monster 300 does not. The condition is still `i < kRageMonsterCount`, so both answers hold.

The main risk is a slip while moving arguments, above all for the fields whose width is not 8. `StatBits` must receive 24 for `blocked_statuses` and `start_statuses`, because falling back to the default would silently drop two of their three bytes. The field order matters too, since the command line, the JSON document and the table diff all walk these descriptions. Every field therefore keeps its place, and `rage_commands` stays last. The new builders sit in the unnamed namespace, so no other file can come to depend on them, and `AddMonsterTables` keeps its signature.

A test should pin the description itself: the ordered keys of the monsters table, and the byte, shift and width of each packed field and bit set. It should also check that the command arrays have counts 4, 2 and 2, and that `Has` on the rage field is true for monster 255 and false for monster 256. The generic field tests walk these descriptions as well, but a wrong width would probably still round-trip in them, so explicit expected layouts are worth having.

@@ -10,8 +10,25 @@
 
 namespace {
 
-FieldDesc Stat(const char* key, int byte, int width = 8) { return NumberField(key, MonsterStats, byte, 0, width); }
+// A number of the statistics record that shares its byte with others.
+FieldDesc StatPart(const char* key, int byte, int shift, int width)
+{
+    return NumberField(key, MonsterStats, byte, shift, width);
+}
+FieldDesc Stat(const char* key, int byte, int width = 8) { return StatPart(key, byte, 0, width); }
+FieldDesc StatBits(const char* key, int byte, int width = 8) { return BitsField(key, MonsterStats, byte, 0, width); }
 FieldDesc Item(const char* key, int slot) { return ReferenceField(key, MonsterItems, slot, 255); }
+FieldDesc Commands(const char* key, RecordBytesFn source, int count)
+{
+    return ArrayField(ReferenceField(key, source, 0, 255), count, 1);
+}
+// Only the first monsters have rage commands.
+FieldDesc RageCommands()
+{
+    FieldDesc rage = Commands("rage_commands", MonsterRageCommands, 2);
+    rage.present = [](const RomData&, int i) { return i < kRageMonsterCount; };
+    return rage;
+}
 
 } // namespace
 
@@ -20,8 +37,6 @@
     TableDesc t;
     t.name = "monsters";
     t.count = kMonsterCount;
-    FieldDesc rage = ArrayField(ReferenceField("rage_commands", MonsterRageCommands, 0, 255), 2, 1);
-    rage.present = [](const RomData&, int i) { return i < kRageMonsterCount; };
     t.fields = {
         NameListField("name", NameListId::Monster),
         NameListField("attack_name", NameListId::SpecialAttack),
@@ -38,27 +53,27 @@
         Stat("experience", 12, 16),
         Stat("gold", 14, 16),
         Stat("level", 16),
-        NumberField("morph_pack", MonsterStats, 17, 0, 5),
-        NumberField("morph_rate", MonsterStats, 17, 5, 3),
+        StatPart("morph_pack", 17, 0, 5),
+        StatPart("morph_rate", 17, 5, 3),
         // Flag rows 0-15 are bytes 18 and 19, rows 16-23 byte 30.
         SplitField("special_flags", FieldKind::Bits, MonsterStats, {{18, 0, 16}, {30, 0, 8}}),
-        BitsField("blocked_statuses", MonsterStats, 20, 0, 24),
-        BitsField("elements_absorbed", MonsterStats, 23),
-        BitsField("elements_nullified", MonsterStats, 24),
-        BitsField("elements_weak", MonsterStats, 25),
+        StatBits("blocked_statuses", 20, 24),
+        StatBits("elements_absorbed", 23),
+        StatBits("elements_nullified", 24),
+        StatBits("elements_weak", 25),
         Stat("normal_attack_look", 26),
-        BitsField("start_statuses", MonsterStats, 27, 0, 24),
-        NumberField("special_effect", MonsterStats, 31, 0, 6),
-        NumberField("no_physical_harm", MonsterStats, 31, 6, 1),
-        NumberField("cant_be_dodged", MonsterStats, 31, 7, 1),
+        StatBits("start_statuses", 27, 24),
+        StatPart("special_effect", 31, 0, 6),
+        StatPart("no_physical_harm", 31, 6, 1),
+        StatPart("cant_be_dodged", 31, 7, 1),
         NumberField("special_attack_anim", MonsterSpecialAnim, 0),
         Item("steal_rare", 0),
         Item("steal_common", 1),
         Item("drop_rare", 2),
         Item("drop_common", 3),
-        ArrayField(ReferenceField("control_commands", MonsterControlCommands, 0, 255), 4, 1),
-        ArrayField(ReferenceField("sketch_commands", MonsterSketchCommands, 0, 255), 2, 1),
-        rage,
+        Commands("control_commands", MonsterControlCommands, 4),
+        Commands("sketch_commands", MonsterSketchCommands, 2),
+        RageCommands(),
     };
     tables.push_back(std::move(t));
 }
